The shot feedback tests leave gaps in what they promise. The blast test checks how far the drawn ring reaches but not where it is drawn, so a ring of the right size in the wrong place passes. The aim arc test only fires at the scene's smallest launch angle and does not notice dots that come in the wrong order. Players aim by both the ring and the arc. Please have the tests also check that the ring appears where the shot ended, that the arc holds at the scene's largest launch angle, and that its dots follow the flight in order. Keep every existing check.

The blast test fires at a fixed target for each radius, runs frames until a blast ring exists, waits 0.32 s and compares `groundReach` with the radius. That is the only thing it says about the ring. The comment at the top of the file speaks of the ring drawn where a shot lands, yet the position of the ring is never read. If the effect were created at the cannon, the test would still pass for every radius.

The arc test has two gaps of its own. It sets `_currentRandomProjectileAngle` to `_initialProjectileAngleMin`, so the steep end of the launch range is never compared with a real flight. For each dot it also keeps only the smallest distance to any recorded position. It therefore does not know when the shot passed the dot, and the order of the dots cannot matter to it.

For the ring I need a reference position. The obvious one is `target`, but a game is running and a monster could probably stop the shot early. The blast would then correctly appear short of the target. Comparing with the last position of the ball itself avoids that, and it states the promise directly: the ring is where this shot ended. The arc test already finds the ball as `PROJECTILE(Clone)` right after `FireAt`, so the blast test can do the same and hold it through a `Ref`, which becomes null once the object is freed.

The position has to be read before each frame, because the ball may be gone after the frame in which it explodes. That makes the last reading up to one frame old. At 30 frames per second with a fixed physics step of 0.02 s, one frame contains at most two steps, or 0.04 s of flight. At 20 m/s that is 0.8 m, and the blast may also be placed at the contact point, about 0.45 m from the centre of the ball. A limit of 2 m on the ground plane leaves some room above that sum. I leave height out of the comparison, because the effect may well be lifted off the ground so that it shows.

As an example, the target lies at an offset of 25 and -8 from the cannon. A ring drawn at the cannon with the right scale passes today, since only its reach is compared. With the position check, the distance to the ball's last position is about 26 m for a shot that reaches the target. That is far over 2 m, so the test fails and prints both components of the offset.

For the launch angle, the simplest idea is to add three more shots to the game that is already running. I prefer a fresh game for each angle. The longer a game runs, the further its monsters have come, and the more likely one of them is to stand in the way of a late shot. The body of the arc test therefore becomes a function that builds its own `GameFixture`, with one test for each end of the range.

The function has to know which angle to use, but the value should come from the controller once the scene has set it up. The header defaults are 40 and 70 degrees, and the scene probably sets its own. A literal angle in the test would drift away from the scene. A pointer to the `int` member solves this: each test names `_initialProjectileAngleMin` or `_initialProjectileAngleMax`, and the function reads the value from the running controller. The existing test keeps its name and still covers the smallest angle.

Flight time needs care. The arc test follows a shot for at most 600 frames of 1/120 s, which is 5 s. At 70 degrees over 50 m, a shot on level ground takes about 5.3 s, so with the header's default the recording would stop before landing. I raise the limit to 960 frames, which is 8 s. A steeper shot to the same point always stays up longer, so the lower bound of 0.8 s is valid at both angles. The upper bound of 2.6 s belongs to the smallest angle and stays with it.

The steep test gets an upper bound of 7.5 s. I do not mean it as a tuning figure for the scene. It sits below the 8 s limit, so a shot that never lands fails instead of ending the loop quietly. The same reasoning already holds for the 2.6 s bound.

For the order of the dots, I keep the index of the nearest recorded position along with its distance, and require each index to be greater than the previous one. Suppose the arc came back reversed. Every dot would still lie within 0.45 of the flight, so today the test passes. With the index, the first dot might be nearest to position 200 and the second to position 185, and 185 is not greater than 200, so the check fails.

Strictly increasing indices are a safe demand. `ArcPoints` spaces its points evenly in flight time, so 12 dots split the flight into 13 parts. Even a flight of 0.8 s leaves about 0.06 s between dots, which is three physics steps and about seven recorded frames. Recorded positions can repeat between physics steps, but the strict comparison keeps the first of them. The first dot must also come after position 0, which holds because it lies strictly beyond the muzzle.

The 0.45 limit stays as it is, and I do not switch to measuring against the segments between positions, because that would make the check slightly more lenient. What the tests pin down afterwards is the place of the ring as well as its size, the arc at both ends of the launch range, and the sequence of the dots. The opening comment should say so, since it currently promises less about the arc and more about the ring than is checked. No game code has to change for this.

@@ -1,5 +1,6 @@
-// What a shot shows in a running game: the blast ring drawn where a shot lands reaches exactly as far as the
-// blast damages, for every radius the upgrades sell, and the aim arc lies on the path the shot then flies.
+// What a shot shows in a running game: the blast ring is drawn where the shot ended and reaches exactly as
+// far as the blast damages, for every radius the upgrades sell, and the dots of the aim arc lie in order on
+// the path the shot then flies, at the smallest and at the largest launch angle of the scene.
 #include "game/combat/CannonController.h"
 #include "game/combat/Projectile.h"
 #include "game/flow/GameController.h"
@@ -50,8 +51,12 @@
         SCOPED_TRACE(radius);
         c->_currentExplosionRadius = radius;
         c->FireAt(target);
+        const engine::Ref<engine::GameObject> ball(findLive(g.e, "PROJECTILE(Clone)"));
+        ASSERT_TRUE(ball.get()) << "no shot";
+        glm::vec3 lastSeen = ball.get()->position();
         engine::GameObject* ring = nullptr;
         for (int i = 0; i < 200 && !ring; ++i) {
+            if (ball.get() && !ball.get()->isPendingDestroy()) lastSeen = ball.get()->position();
             g.frames(1);
             if (engine::GameObject* fx = findLive(g.e, "EXPLOSION(Clone)"))
                 ring = fx->findInChildren(Projectile::kBlastRingName);
@@ -61,11 +66,18 @@
         g.seconds(0.32f); // the ring's pop-up is over
         ASSERT_TRUE(held.get());
         EXPECT_NEAR(groundReach(*held.get()), radius, 0.02f);
+        // The ring stands where the ball was, give or take its last frame of flight and its own size.
+        const glm::vec3 off = held.get()->position() - lastSeen;
+        EXPECT_LT(std::hypot(off.x, off.z), 2.f) << off.x << " " << off.z;
         g.seconds(1.5f); // the effect has gone
     }
 }
 
-TEST(ShotFeedback, TheAimArcLiesOnTheFlightOfTheShot) {
+namespace {
+
+// Compares the arc with the flight at three ranges, in a game of its own. `launchAngle` is the limit of the
+// scene's launch angles the shots use; `longest` is the most seconds one of them may stay in the air.
+void expectArcOnFlight(int GameController::*launchAngle, double longest) {
     GameFixture g;
     g.startGame();
     GameController* c = g.gc();
@@ -75,7 +87,7 @@
          {glm::vec3(12.f, 0.1f, 3.f), glm::vec3(35.f, 0.1f, -20.f), glm::vec3(50.f, 0.1f, 10.f)}) {
         const glm::vec3 target = base + offset;
         SCOPED_TRACE(offset.x);
-        c->_currentRandomProjectileAngle = c->_initialProjectileAngleMin;
+        c->_currentRandomProjectileAngle = c->*launchAngle;
         cannon->TargetTo(target, -static_cast<float>(c->_currentRandomProjectileAngle));
         const glm::vec3 muzzle = cannon->GetStartProjectilePosition();
         const auto arc = AimAid::ArcPoints(muzzle, target, c->_currentRandomProjectileAngle, 9.81f, 12);
@@ -86,21 +98,42 @@
         ASSERT_NE(shot, nullptr);
         const engine::Ref<engine::GameObject> held(shot);
         double airborne = 0.0;
-        for (int i = 0; i < 600 && held.get() && !held.get()->isPendingDestroy(); ++i) {
+        for (int i = 0; i < 960 && held.get() && !held.get()->isPendingDestroy(); ++i) {
             flight.push_back(held.get()->position());
             g.frames(1, 1.f / 120.f);
             airborne += 1.0 / 120.0;
         }
-        // Every dot is within a ball's radius of the path the shot took.
+        // Every dot is within a ball's radius of the path the shot took, and the shot passes them in order.
+        std::size_t passed = 0;
         for (const glm::vec3& dot : arc) {
             float nearest = 1e9f;
-            for (const glm::vec3& p : flight)
-                nearest = std::min(nearest, glm::distance(dot, p));
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < flight.size(); ++i) {
+                const float d = glm::distance(dot, flight[i]);
+                if (d < nearest) {
+                    nearest = d;
+                    at = i;
+                }
+            }
             EXPECT_LT(nearest, 0.45f) << dot.x << " " << dot.y << " " << dot.z;
+            EXPECT_GT(at, passed) << "dot out of order: " << dot.x << " " << dot.y << " " << dot.z;
+            passed = at;
         }
-        // And the scene's launch angles land it in about one to two and a half seconds.
+        // And it lands, after about a second at least and within the time this launch angle may take.
         EXPECT_GT(airborne, 0.8);
-        EXPECT_LT(airborne, 2.6);
+        EXPECT_LT(airborne, longest);
         g.seconds(1.f);
     }
 }
+
+} // namespace
+
+TEST(ShotFeedback, TheAimArcLiesOnTheFlightOfTheShot) {
+    // The scene's smallest launch angle lands a shot in about one to two and a half seconds.
+    expectArcOnFlight(&GameController::_initialProjectileAngleMin, 2.6);
+}
+
+TEST(ShotFeedback, TheAimArcLiesOnTheFlightOfTheSteepestShot) {
+    // A steeper shot stays up longer, but it still has to land before the test stops following it.
+    expectArcOnFlight(&GameController::_initialProjectileAngleMax, 7.5);
+}
